When the probe program cannot do what a test asks, it ends with a bare code such as 102 or 104, and nothing says which Windows call failed, on what, or why. It should write the reason to standard error and keep its present exit codes and standard output. Malformed numbers for `exit` and `handle` should be refused with 100, because `handle abc` answers "not open" today. `kill-at` must not print "ended 0" when the exit code cannot be read. `hold` should state the reason once when opening keeps failing, and go on waiting.

The probe is a child program, so a test sees only its output, the files it writes and its exit code. Today each failure path is a plain `return` of a number: 101 and 102 in `report_folder`, 103 for the program's own path, 104 for `open`, 105 when the program to run cannot be started, and 100 for arguments that cannot be read or that no mode takes. The number says which step broke, but the Windows error that explains it is lost when the process ends.

The error code is still available at each of those places where a Windows call has failed. `GetLastError` gives it directly after the failed call, and `FormatMessageW` turns it into text. What is missing is a place to put it. Standard output is the wrong place, because it carries words such as "held", "killed" and "ended N", which the tests probably compare or wait for. Standard error is free for this, so the reasons go there, each starting with "probe: ".

I split the work into three small helpers. `report` writes one line to standard error. `fail` calls `report` and hands back the exit code, so a failure path stays a single `return`. `failure` builds the sentence for a failed system call: the name of the call, the file or program it was given, the error number and the system's text for that number.

The delicate part is when the last error is read. Any other system call between the failure and `GetLastError` may overwrite it. So `failure` takes plain pointers and reads the error in its first statement, before it builds any string or calls `utf8`. In an expression such as `fail(104, failure("CreateFileW", argv[2]))`, the argument is evaluated before the body of `fail` runs, so the write to standard error cannot disturb the value either.

Take `open` with `C:\gone.txt`, a file that does not exist. Under the present lines the probe ends with 104 and prints nothing, which looks the same as a sharing violation or a denied access. With the new lines it still ends with 104, and standard error holds `probe: CreateFileW failed for "C:\gone.txt" with error 2: ` followed by the system's text for error 2. That text depends on the language of the system, so the number stands beside it. If the system has no text for a code, the line ends after the number.

Two of the checks combine different failures. `length == 0 || length >= 4096` covers a call that failed and a path that does not fit in the buffer. In the second case `GetCurrentDirectoryW` has not failed in the ordinary sense: it returns the size it needs, and the last error may be left over from something earlier. Quoting it could mislead, so I separate the two conditions and give the long path its own sentence. The check on `GetModuleFileNameW` has the same shape and gets the same treatment. Both halves keep their code, 101 in the first place and 103 in the second.

The numeric modes have a worse problem than silence, because they can give a wrong answer. `handle abc` goes through `wcstoull`, which returns 0 when it finds no digits. `GetHandleInformation` then fails for handle 0, and the probe ends with 0, which means "not open". A test that checks that a handle was not inherited would pass without checking anything. `handle 12x4` is similar: it asks about handle 12. `exit abc` ends with 0, as if 0 had been requested.

The conversion functions already offer the means to detect this through their end pointer. `whole_number` accepts the text when at least one character was consumed and the conversion stopped at the terminating NUL. With it, `handle abc` ends with 100 and the message `probe: handle needs a decimal number, not "abc"`. I keep `wcstoul` for `exit` and `wcstoull` for `handle` instead of sharing one parser, because the two treat values beyond 32 bits differently. This way `exit 7` still ends with 7, and `exit -1` still converts as before.

The last `return 100` is reached both by an unknown mode and by a known mode with the wrong number of arguments. One sentence can serve both if it names the mode and the number of arguments after it. `exit` without a number then gives `probe: no mode "exit" with 0 arguments`, which is enough to find the mistake in the test's command line. I prefer that to printing a full usage text, which would repeat the comment at the top and could drift from it.

In `kill_at` the result of `GetExitCodeProcess` is ignored and `code` starts at 0. If the call failed, the probe would write "ended 0", a claim about the program that nothing supports. The call is unlikely to fail on a handle that `CreateProcessW` has just returned, but the check costs one condition. The failure gets a code of its own, 106, so that it is not confused with 105, and in that case no "ended" line is written.

`hold_folder` needs different handling, because its failures are not final. It searches in a loop, and an open that fails now may succeed a millisecond later, so ending on the first refusal would break the mode. Reporting each refusal would fill standard error and could block the probe if that pipe is not read. I count the refused opens and report when the count reaches 500, once, with the path and the error, and the loop goes on as before. With `Sleep(1)` between attempts, that takes at least about half a second, and longer where the system timer is coarse. A short clash with the program that is creating the folder therefore normally stays silent.

The message itself cannot cause a new failure. `write_all` stops quietly when `WriteFile` fails, so a probe started without a usable standard error ends with the same code as before and merely stays silent. A single line per failure is also far smaller than a pipe's usual buffer, so an unread pipe should not hold the probe up.

The codes 100 to 105 have had no explanation in the comment at the top, and now there is a 106 as well. I list them there, together with the rule that the reason goes to standard error and the exception for `hold`. Callers that use the modes correctly should see the same standard output and exit codes. What still has to be checked is whether some test reads the probe's two output streams through one pipe, since it would then also receive the reasons.

A test should pin down the parts that do not depend on the machine's language. `open` on a missing file should end with 104, leave standard output empty, and put `CreateFileW` and `error 2` on standard error. `handle abc` and `exit 5x` should end with 100, while `exit 5` ends with 5 and writes nothing to standard error. An unknown mode should end with 100 and have its name quoted in the message. For `hold`, a file that another process keeps open without sharing should produce one message, and "held" should still follow once that file is released.

@@ -19,6 +19,16 @@
 //   kill-at KEY NAME DATA PROGRAM [ARGUMENT...]
 //                    starts PROGRAM and ends it (exit code 1) the moment the value reads
 //                    DATA, writing "killed"; or writes "ended N" when it ended first with N
+// These failures end it with a code of their own, after the reason on standard error:
+//   100  the arguments cannot be read, or no mode takes them
+//   101  the current folder cannot be read
+//   102  the file for the current folder cannot be created
+//   103  the path of this program cannot be read
+//   104  the file to open cannot be opened
+//   105  PROGRAM cannot be started
+//   106  the exit code of PROGRAM cannot be read
+// While its folder or file keeps refusing to open, hold writes the reason to standard
+// error once and goes on waiting.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,14 +41,51 @@
 
 using veln::test::utf8;
 using veln::test::write_all;
+
+// Writes the reason to standard error; standard output carries only what the
+// modes promise.
+void report(const std::string& reason) {
+    write_all(GetStdHandle(STD_ERROR_HANDLE), "probe: " + reason + "\n");
+}
+
+// Reports the reason and gives back the exit code to end with.
+int fail(int code, const std::string& reason) {
+    report(reason);
+    return code;
+}
+
+// Says which system call failed, on what (when given), and why. It reads the
+// last error, so no other system call may come between the failed one and this.
+std::string failure(const char* call, const wchar_t* subject = L"") {
+    const DWORD error = GetLastError();
+    std::string reason = std::string(call) + " failed";
+    if (*subject != L'\0') reason += " for \"" + utf8(subject) + "\"";
+    reason += " with error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    if (length > 0) {
+        text[length] = L'\0';
+        reason += ": " + utf8(text);
+    }
+    return reason;
+}
+
+// True when a conversion of the text that stopped at end has used all of it.
+bool whole_number(const wchar_t* text, const wchar_t* end) {
+    return end != text && *end == L'\0';
+}
 
 // Writes the current folder to the file and waits to be ended.
 int report_folder(const wchar_t* file_name) {
     wchar_t folder[4096];
     const DWORD length = GetCurrentDirectoryW(4096, folder);
-    if (length == 0 || length >= 4096) return 101;
+    if (length == 0) return fail(101, failure("GetCurrentDirectoryW"));
+    if (length >= 4096) return fail(101, "the path of the current folder does not fit in 4096 characters");
     const HANDLE file = CreateFileW(file_name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 102;
+    if (file == INVALID_HANDLE_VALUE) return fail(102, failure("CreateFileW", file_name));
     write_all(file, utf8(folder));
     CloseHandle(file);
     Sleep(INFINITE);
@@ -46,6 +93,7 @@
 }
 
 int hold_folder(const std::wstring& parent, const std::wstring& prefix, const std::wstring& name) {
+    unsigned refusals = 0;
     for (;;) {
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileW((parent + L"\\" + prefix + L"*").c_str(), &data);
@@ -59,6 +107,8 @@
                 write_all(GetStdHandle(STD_OUTPUT_HANDLE), "held\n");
                 Sleep(INFINITE);
             }
+            // A few refusals are normal while the folder is being made; this many are worth a word.
+            if (++refusals == 500) report("still waiting: " + failure("CreateFileW", path.c_str()));
         }
         Sleep(1);
     }
@@ -99,7 +149,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return 105;
+        return fail(105, failure("CreateProcessW", argv[0]));
     if (wait_for_value(key, name, data, info.hProcess) && TerminateProcess(info.hProcess, 1)) {
         WaitForSingleObject(info.hProcess, INFINITE);
         write_all(GetStdHandle(STD_OUTPUT_HANDLE), "killed\n");
@@ -107,7 +157,7 @@
     }
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (!GetExitCodeProcess(info.hProcess, &code)) return fail(106, failure("GetExitCodeProcess", argv[0]));
     write_all(GetStdHandle(STD_OUTPUT_HANDLE), "ended " + std::to_string(code) + "\n");
     return 0;
 }
@@ -117,11 +167,12 @@
 int main() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr) return 100;
+    if (argv == nullptr) return fail(100, failure("CommandLineToArgvW"));
     if (count == 1) {
         wchar_t self[4096];
         const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
-        if (length == 0 || length >= 4096) return 103;
+        if (length == 0) return fail(103, failure("GetModuleFileNameW"));
+        if (length >= 4096) return fail(103, "the path of this program does not fit in 4096 characters");
         std::wstring path(self, length);
         path.resize(path.rfind(L'\\') + 1);
         return report_folder((path + L"started.txt").c_str());
@@ -147,7 +198,7 @@
     if (mode == L"open" && count == 3) {
         const HANDLE file =
             CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 104;
+        if (file == INVALID_HANDLE_VALUE) return fail(104, failure("CreateFileW", argv[2]));
         write_all(out, "held\n");
         Sleep(INFINITE);
     }
@@ -158,11 +209,22 @@
         while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) write_all(out, std::string(buffer, got));
         return 0;
     }
-    if (mode == L"exit" && count == 3) return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
+    if (mode == L"exit" && count == 3) {
+        wchar_t* end = nullptr;
+        const unsigned long code = std::wcstoul(argv[2], &end, 10);
+        if (!whole_number(argv[2], end))
+            return fail(100, "exit needs a decimal number, not \"" + utf8(argv[2]) + "\"");
+        return static_cast<int>(code);
+    }
     if (mode == L"handle" && count == 3) {
-        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
+        wchar_t* end = nullptr;
+        const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], &end, 10));
+        // Without this check a mistyped value would pass for a handle that is not open.
+        if (!whole_number(argv[2], end))
+            return fail(100, "handle needs a decimal number, not \"" + utf8(argv[2]) + "\"");
         DWORD flags = 0;
         return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
     }
-    return 100;
-}
+    // Either the mode is unknown or it takes another number of arguments.
+    return fail(100, "no mode \"" + utf8(mode) + "\" with " + std::to_string(count - 2) + " arguments");
+}
